The loader test says that a second unload step calls nothing and frees nothing, but by then the library is gone, so neither claim is checked. We want both verified while the library is still loaded, so that a repeated "release_all" or an extra free makes a test fail.

The test closes `fake` before the first `loader.Release()`, and the next line asserts that the library is no longer loaded. The second `loader.Release()` therefore runs with no double in the process. No record is left to read and no reference count is left to disturb. The comment on that call promises two things, yet nothing after it checks either one. A stale entry point would probably crash there, but an extra free on a dead handle could well pass unnoticed.

The check needs a reference of the test's own that outlives both unload steps. I could move `fake.Close()` below the two releases in the present test, but then the assertion that the first step alone unloads the library would be lost. I prefer to keep that sequence and give the repeated step its own test. The old comment then has to claim only what the call shows there, which is that the step survives the library being gone.

In the new test the process holds two references to the double, one from `fake` and one from `loader`. I reset the record after the load and call `Release()` twice, and the expected record is exactly one line, `ReleaseObject release_all null`. If the loader repeated the call, the record would hold that line twice and the comparison would fail; today the same fault has no record to appear in. If the loader freed its handle twice, the second free would consume the reference of `fake`, and `FakeLibrary::Loaded(HVFAKE_FULL)` would answer false where the test expects true.

The order of the checks matters. The loaded check comes first and is an `ASSERT_TRUE`, because reading the record of an unmapped library is not safe. After `fake.Close()` the library has to be gone, which shows that the loader did give back its own reference. `DllModule` is documented to unload once per holder, so I expect the loader to meet these checks as it stands.

@@ -43,7 +43,7 @@
         fake.Close();
         loader.Release();
         EXPECT_FALSE(FakeLibrary::Loaded(HVFAKE_FULL));
-        loader.Release();  // a second unload step calls nothing and frees nothing
+        loader.Release();  // a second unload step with the library gone: must not crash
     }
 }
 
@@ -62,6 +62,23 @@
     // Keep the library alive past the unload step to read what it recorded there.
     loader.Release();
     EXPECT_EQ(fake.Calls(), (Calls{"ReleaseObject release_all null"}));
+}
+
+TEST_F(HvBaseLoaderTest, SecondUnloadStepCallsNothingAndFreesNothing) {
+    std::wstring path = Wide(HVFAKE_FULL);
+    FakeLibrary fake(HVFAKE_FULL);
+    ASSERT_TRUE(fake.IsOpen());
+    HvBaseLoader loader;
+    ASSERT_TRUE(loader.Load(path.c_str(), 0));
+    fake.Reset();
+    // The test's own reference outlives both steps: a second call would be recorded, and a
+    // second free would take that reference away.
+    loader.Release();
+    loader.Release();
+    ASSERT_TRUE(FakeLibrary::Loaded(HVFAKE_FULL));
+    EXPECT_EQ(fake.Calls(), (Calls{"ReleaseObject release_all null"}));
+    fake.Close();
+    EXPECT_FALSE(FakeLibrary::Loaded(HVFAKE_FULL));  // the loader gave its own reference back
 }
 
 TEST_F(HvBaseLoaderTest, NonZeroInitArgumentCallsInitVorBaseAndAnswersIt) {
